The asset picker and the scene object picker can each list just one kind. A property that accepts either a "Texture" or an "Animation", or either of two object types, cannot offer both in one list. Let the kind filter of both pickers name several kinds separated by "|", listed kind by kind in the order written. A name that an earlier kind already gave should not appear again for a later one, and empty parts between separators should be ignored. Filters without "|", including the empty one, must give the lists they give today.

Both Populate functions hand their stored filter over as one piece. The asset provider calls EnumerateAssets(m_assetKind, names) once, and the object provider calls CollectObjectsOfKind(m_typeFilter, names) once. Whatever comes back is added after "(None)", with the name as both label and value. There is therefore no way to ask for two kinds. A property that takes either kind has to settle for one of them or, for objects, use the empty filter, which CollectObjectsOfKind defines as every object in the scene.

Take the asset filter "Texture|Animation", with a Texture named "logo" and Animations named "logo" and "walk". Today the whole string goes to EnumerateAssets as one kind. No kind is likely to have that name, so the picker probably shows just "(None)". With the filter split, the first call returns "logo" and the second returns "logo" and "walk". The picker then shows "(None)", "logo", "walk".

I choose "|" because GetFileFilter already documents it as the separator in the file dialog's wildcard, so people who write these properties know it. It also lets the constructors keep their string parameters, so a caller such as tesActManipulate, which passes one kind, compiles and works as before. A constructor taking a vector of kinds would be more explicit, but it would need a new declaration and a different stored member, which is too much for this need.

The empty filter is the case that needs the most care. For objects it means every object, so SplitKinds must not drop it as an empty part. When the filter contains no separator, SplitKinds returns the filter itself as the sole element, even when it is empty. The query is then made once with the same argument as now. Once a separator is present, empty parts are skipped. Otherwise a stray trailing "|" in "Text|" would ask for every object and silently defeat the filter. A filter of just "|" names no kind at all and leaves "(None)" alone in the list.

Repeated names need a decision, because an entry's value is the bare name. Two entries reading "logo" would store the same value, and the user could not tell them apart. AppendNewNames therefore leaves out a name that an earlier kind has already given. It compares against a snapshot of the names gathered before the current kind, not against the names it is adding. If two objects of one type share a name, a filter for that type still lists both, as it does today. Removing repeats everywhere would be tidier, but it would change existing lists, which I do not want here. The comparison is exact, so two spellings that differ in case remain two entries.

For the order, I keep each kind's names together, in the order in which the filter writes the kinds. Within a kind the order is whatever the query returns, which for objects is layer by layer. Interleaving objects of different types in scene order would mean collecting every object and asking FindObjectType for each name. That function answers for the first object of a name, so a second object sharing the name but having another type would be judged wrongly. One query per type avoids that problem.

Each query fills its own local vector, found, and the results are then merged into names. This keeps the snapshot simple and does not depend on how the query treats a vector that already holds something. The set built for each kind costs little, since Populate runs when the picker opens. The check that returns early when there is no story or scene stays ahead of the loop, so in that case the object list is still empty, without "(None)".

Tests should pin down that a single kind and the empty object filter give the same entries as now, including repeated names within one type. They should also cover two kinds in both orders, a name shared by two kinds appearing once, and a trailing separator not widening the list. The example above makes a good asset case, and a scene with a few objects of two types does the same for the object provider.

@@ -2,7 +2,9 @@
  * Fills the flat choice lists from the script engine, the asset manager or the current scene. Each
  * Populate here empties the old list, gathers names into a fresh vector and adds them after a
  * "(None)" entry whose value is the empty string. For the other entries label and value are the
- * same name, so the icon look-ups can work from the label alone.
+ * same name, so the icon look-ups can work from the label alone. The filters of the asset and the
+ * object provider may name several kinds separated by "|"; the list then holds the names kind by
+ * kind, in the order of the filter.
  */
 #include "engine/dynamic/tesPropDynamicListProviders.h"
 
@@ -11,10 +13,43 @@
 #include "engine/script/hcScriptEngineHolder.h"
 #include "engine/script/tesAngelScriptEngine.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // Serves both as the label added by Populate and as the text by which the script provider's icon
 // look-up recognises that entry.
 const char* const kNone = "(None)";
+
+// Stands between the kinds of a filter that names several, as in the file dialog's wildcard.
+const char kKindSeparator = '|';
+
+// The kinds a filter names. A filter without separator is returned as it is, even when empty, because
+// an empty object filter means every object. Otherwise empty parts are skipped, so that a stray
+// separator does not widen the list to every object.
+std::vector<std::string> SplitKinds(const std::string& filter)
+{
+    if (filter.find(kKindSeparator) == std::string::npos) return {filter};
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find(kKindSeparator, start), filter.size());
+        if (end > start) kinds.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Appends the names found for one kind, without those an earlier kind has given: the value of a choice
+// is the bare name, so the two entries could not be told apart. Repeats within one kind are kept.
+void AppendNewNames(const std::vector<std::string>& found, std::vector<std::string>& names)
+{
+    const std::set<std::string> earlier(names.begin(), names.end());
+    for (const std::string& name : found)
+        if (earlier.count(name) == 0) names.push_back(name);
+}
 }
 
 tesPropDynamicScriptProvider::tesPropDynamicScriptProvider(int32_t eventKind)
@@ -52,7 +87,11 @@
 {
     ClearChoices();
     std::vector<std::string> names;
-    hcAssetManager::Get()->EnumerateAssets(m_assetKind, names);
+    for (const std::string& kind : SplitKinds(m_assetKind)) {
+        std::vector<std::string> found;
+        hcAssetManager::Get()->EnumerateAssets(kind, found);
+        AppendNewNames(found, names);
+    }
     AddChoice(kNone, "");
     for (const std::string& name : names) AddChoice(name, name);
 }
@@ -77,7 +116,11 @@
     // list rather than names from an earlier scene.
     if (story == nullptr || !story->HasCurrentScene()) return;
     std::vector<std::string> names;
-    story->CollectObjectsOfKind(m_typeFilter, names);
+    for (const std::string& type : SplitKinds(m_typeFilter)) {
+        std::vector<std::string> found;
+        story->CollectObjectsOfKind(type, found);
+        AppendNewNames(found, names);
+    }
     AddChoice(kNone, "");
     for (const std::string& name : names) AddChoice(name, name);
 }
